The export commands can replace files without asking. The save dialog asks only about the exact name picked in it. When the user leaves out the extension, the completed name may belong to an existing file, and that file is then overwritten without a question. A clip's span export also writes a CSV beside the AVI, and nobody is asked about an existing CSV there. Measurements can be lost this way. The span, picture and video commands should name such files and ask first. Declining should lead back to the save dialog, with the declined name as its starting point.

The three export commands share one pattern. Each calls QFileDialog::getSaveFileName, passes the result through WithSuffix, and starts the export when the path is not empty. By default getSaveFileName asks the user to confirm when the picked file already exists, and none of the three calls turns that off. The trouble is that the confirmation covers the string the dialog returns, which is not always what the export writes.

The first gap comes from WithSuffix. Suppose the user exports a span and types /data/run while /data/run.avi already exists. The dialog checks /data/run, finds nothing and returns it. WithSuffix then makes it /data/run.avi, the path is not empty, and StartSpanExport gets a name that no one has confirmed. The picture and video commands behave the same way with png and mp4: a.jpg picked for a picture becomes a.jpg.png, and an existing a.jpg.png is replaced without a word.

The second gap concerns the span of a clip, which is exported as a pair. Suppose the user picks /data/run.avi, that file does not exist, but /data/run.csv does. The dialog has no reason to ask anything, because it knows nothing about a second file. When the frames are copied, the rows of the span go to run.csv, and WriteWaveCsvSpan is documented to replace its target. That CSV may well hold someone's only copy of a measurement, so this is the worse of the two cases.

I could set a default suffix on a QFileDialog instance, so that the dialog completes the name itself before it checks it. That would close the first gap, but it leaves the CSV unasked, and it means giving up the static getSaveFileName call that all three commands use. I could also put the question into StartSpanExport and StartVideoExport. However, those take a path that is already decided and return whether an export began, and a modal question there would surprise any code that calls them with a file name. The question belongs to the interactive commands, so the Start functions and ExportPicture stay free of it.

So I put the whole exchange into one local function, AskTarget, which the three commands call instead of nesting getSaveFileName in WithSuffix. It runs the dialog, completes the name and collects the existing files that the dialog has not asked about. If there are any, it lists them in one question. Since AskTarget is a free function in the unnamed namespace, the class declaration does not have to change. It gets its text through ReplayExports::tr, which keeps the string in the same translation context as the other texts here.

The completed name is checked only when it differs from the picked one. If the user picks /data/run.avi and that file exists, the dialog has already asked about it, and asking again would be a nuisance. With /data/run picked, path is /data/run.avi and differs from picked, so an existing run.avi goes into the list. The comparison in WithSuffix ignores case, so a name such as run.AVI is kept as it is and counts as already handled by the dialog.

The CSV is checked only when the export will write one. ExportSpanCommand passes clip && replay.HasWaveFile() for this, because a clip can be open without a loaded wave file, and the span export then has no rows to write. Asking about a file that stays untouched would be misleading. A span of a wave file alone has the CSV as its chosen target, so it needs only the check on the extension. The picture and the video pass false, since they have no companion CSV.

With /data/run picked and both run.avi and run.csv present, the user now sees a single question naming both files, where the present code says nothing at all. With /data/run.avi picked and only run.csv present, the question names run.csv alone. When neither exists, the list is empty and the path is returned at once, so an export to a fresh name needs no extra click.

Declining should not throw away the whole command. The save dialog itself lets the user choose another name after a refused overwrite, so AskTarget loops and opens the dialog again with the declined path as its starting point. Cancelling the dialog ends the loop, because WithSuffix leaves an empty name empty and the function returns it, and each command already ignores an empty path. No is the default button, so pressing Enter by reflex destroys nothing.

One edge case remains slightly clumsy. If the user picks the open recording's own name, the question can appear first, and the Start functions refuse the target afterwards through RefusedAsSource. The save dialog already asks in that order today for the picked name, and the recording is safe either way, so I do not add a second source check here. The marker file of the pair is named elsewhere, by the code that copies the markers, so I keep the question to the media file and the CSV, whose names are known at this point.

ExportSpanCommand evaluates replay.HasClip() in four places, some of them in the same expression as the modal dialog. I read it once into clip and derive the suffix once, so the suggested name, the filter and the completed extension agree by construction. The suggested names and the filters come out as they do now. The one new text needs a translation wherever the program ships in another language.

A test should pin down that an existing CSV beside a new AVI name raises the question, that No reopens the save dialog and starts no job, and that Yes starts the export. It should also cover a name typed without its extension for each of the three commands, and a fresh name that raises no question. Because the dialogs are modal, such a test probably has to answer them from a timer with Qt's own non-native dialogs. Tests that call the Start functions directly should not be affected.

@@ -6,7 +6,8 @@
  * in FinishPair, while a wave-only span goes straight to FinishPair. UpdateState enables the
  * actions and marks the span on the seek bar whenever the menu opens, the replay changes, or a job
  * starts or ends. Results appear in a status-bar label; failures also raise a warning box, and
- * Problem returns their text.
+ * Problem returns their text. The commands that ask for a file name also ask before the export
+ * replaces a media file or CSV that the save dialog itself did not ask about.
  */
 #include "app/ReplayExports.h"
 
@@ -20,6 +21,7 @@
 #include <QProgressDialog>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <filesystem>
 #include <system_error>
@@ -82,6 +84,42 @@
     return path.isEmpty() || QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0
                ? path
                : path + QLatin1Char('.') + suffix;
+}
+
+// Asks for the file to export to and returns it with the export's extension; empty when the
+// dialog is cancelled. `waveBeside`: the export also writes the wave file beside the chosen one.
+QString AskTarget(QWidget* parent, const QString& title, const QString& suggested,
+                  const QString& filter, const QString& suffix, bool waveBeside) {
+    QString start = suggested;
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(parent, title, start, filter);
+        const QString path = WithSuffix(picked, suffix);
+        if (path.isEmpty()) {
+            return path;
+        }
+        // The dialog asks only about the very name picked in it, so a name completed here and the
+        // wave file are still to be asked about.
+        QStringList replaced;
+        if (path != picked && QFileInfo::exists(path)) {
+            replaced << QFileInfo(path).fileName();
+        }
+        if (waveBeside) {
+            const QFileInfo wave(WaveFileBeside(path));
+            if (wave.exists()) {
+                replaced << wave.fileName();
+            }
+        }
+        if (replaced.isEmpty() ||
+            QMessageBox::question(parent, title,
+                                  ReplayExports::tr("This export replaces:\n%1\n\nContinue?")
+                                      .arg(replaced.join(QLatin1Char('\n'))),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes) {
+            return path;
+        }
+        // Declined: the dialog opens again at the name just refused.
+        start = path;
+    }
 }
 
 }  // namespace
@@ -213,15 +251,16 @@
     if (!replay.IsOpen() || job_ != nullptr) {
         return;
     }
-    const QFileInfo source(FromPath(replay.HasClip() ? replay.MediaPath() : replay.WavePath()));
+    const bool clip = replay.HasClip();
+    const QFileInfo source(FromPath(clip ? replay.MediaPath() : replay.WavePath()));
+    const QString suffix = clip ? QStringLiteral("avi") : QStringLiteral("csv");
     const QString suggested =
-        source.dir().filePath(source.completeBaseName() + QStringLiteral("_span.") +
-                              (replay.HasClip() ? QStringLiteral("avi") : QStringLiteral("csv")));
+        source.dir().filePath(source.completeBaseName() + QStringLiteral("_span.") + suffix);
+    // A clip replayed without its wave file gets no CSV beside its copy.
     const QString path =
-        WithSuffix(QFileDialog::getSaveFileName(
-                       &window_, tr("Export span"), suggested,
-                       replay.HasClip() ? tr("AVI files (*.avi)") : tr("Wave files (*.csv)")),
-                   replay.HasClip() ? QStringLiteral("avi") : QStringLiteral("csv"));
+        AskTarget(&window_, tr("Export span"), suggested,
+                  clip ? tr("AVI files (*.avi)") : tr("Wave files (*.csv)"), suffix,
+                  clip && replay.HasWaveFile());
     if (!path.isEmpty()) {
         StartSpanExport(path);
     }
@@ -274,10 +313,8 @@
     const QString suggested = source.dir().filePath(
         source.completeBaseName() +
         QString::asprintf("_%lld.png", static_cast<long long>(replay.Position().count() / 1000)));
-    const QString path =
-        WithSuffix(QFileDialog::getSaveFileName(&window_, tr("Export picture"), suggested,
-                                                tr("PNG pictures (*.png)")),
-                   QStringLiteral("png"));
+    const QString path = AskTarget(&window_, tr("Export picture"), suggested,
+                                   tr("PNG pictures (*.png)"), QStringLiteral("png"), false);
     if (!path.isEmpty()) {
         ExportPicture(path);
     }
@@ -308,12 +345,10 @@
         return;
     }
     const QFileInfo source(FromPath(replay.MediaPath()));
-    const QString path = WithSuffix(
-        QFileDialog::getSaveFileName(
-            &window_, tr("Export video to share"),
-            source.dir().filePath(source.completeBaseName() + QStringLiteral("_share.mp4")),
-            tr("MP4 videos (*.mp4)")),
-        QStringLiteral("mp4"));
+    const QString path = AskTarget(
+        &window_, tr("Export video to share"),
+        source.dir().filePath(source.completeBaseName() + QStringLiteral("_share.mp4")),
+        tr("MP4 videos (*.mp4)"), QStringLiteral("mp4"), false);
     if (!path.isEmpty()) {
         StartVideoExport(path);
     }
